The memory reported for a dimension's presentation record covers the record object alone. Its structured note, the texts placed around the annotation, and the hole-callout and fake-dimension texts go uncounted, so size totals for annotated models come out too low. Include them in the reported size.

KEPXPMI_DIMENSION_INFO::full_size adds sizeof(*this) and stops there. That covers the pointers to the note and to the two texts, but not what they point to. The class keeps its own KEPXPMI_NOTE, which is never null, and its own copies of hole_callout_ and fake_dimension_, so each record has at least one further object that the accounting misses. KEPXPMI_DISPLAY_PROPERTIES_INFO already adds the size of the position record it owns, so counting owned data here follows an existing convention.

The natural place for the sum would be a full_size on the note, but KEPXPMI_NOTE declares none and its header stays as it is. Its getters expose the seven placed texts, so full_size can add sizeof(*note_) and measure those texts together with the two that the record holds directly. The note text of a tolerance has only a private accessor, so I leave it out; a dimension probably has none. The display properties are an entity that the record merely names, and they must not be counted here.

Two kinds of text must add zero bytes: an absent one, and the shared empty text from vexo_shared_empty_wide_text, which is not a block of the allocator. I compare against that pointer instead of testing for a zero first character, because an empty text with an array of its own still takes up one wchar_t. Allocator headers stay uncounted, since sizeof and the text lengths say nothing about them.

Take a record with an empty note whose texts are all absent, the hole callout "2X Ø 12 THRU" (12 characters) and the fake dimension "Ø 12 H7" (7 characters). Today it reports sizeof(KEPXPMI_DIMENSION_INFO). With a four-byte wchar_t it will report that plus sizeof(KEPXPMI_NOTE), plus 52 and 32 bytes. A default record grows by sizeof(KEPXPMI_NOTE) alone. A test should pin both cases, and also that a shared empty text adds nothing. Any check that expects the old total for a dimension still has to be looked for, as does whether the owning dimension already adds these texts itself.

@@ -37,6 +37,14 @@
     return pieces;
 }
 
+// The bytes of an owned text, its terminator included: none for an absent text, nor for the
+// shared empty text, which is no block of the allocator.
+std::size_t text_bytes(const wchar_t* text) {
+    if (text == nullptr || text == vexo_shared_empty_wide_text())
+        return 0;
+    return (std::wstring_view(text).size() + 1) * sizeof(wchar_t);
+}
+
 // The field becomes a copy of the text; null leaves it absent.
 void set_text(wchar_t*& field, const wchar_t* text) {
     vexo_delete_array(field);
@@ -82,7 +90,15 @@
 }
 
 void KEPXPMI_DIMENSION_INFO::full_size(SizeAccumulator& size, logical) const {
-    size += sizeof(*this);
+    // The record and what it owns: the structured note and the texts. The display properties
+    // are an entity of their own and are not counted here.
+    size += sizeof(*this) + sizeof(*note_);
+    const wchar_t* const texts[] = {
+        note_->GetUpperNote(),  note_->GetLowerNote(),  note_->GetBeforeNote(),
+        note_->GetAfterNote(),  note_->GetPrefixNote(), note_->GetSuffixNote(),
+        note_->GetBelowNote(),  hole_callout_,          fake_dimension_};
+    for (const wchar_t* text : texts)
+        size += text_bytes(text);
 }
 
 void KEPXPMI_DIMENSION_INFO::apply_transform(const KEPtransf& t) {
